The mbox text decoder tests cover damaged input thinly. An mbox archive can hold truncated or malformed mail, and the import should turn it into predictable text. Pin down what the decoders do today with:

- cut-off quoted-printable escapes, and invalid bytes in the middle of a text
- base64 with a stray character or without a charset
- unclosed or undecodable encoded words standing next to good ones
- missing boundary and charset parameters
- HTML that is empty or breaks off
- a message that consists only of header lines

Existing checks stay as they are, and decoder behaviour does not change.

These tests describe how the mbox reader's decoders fall back when their input is not well formed. Most tests already hold one or two malformed inputs, but usually in the simplest position: alone, or at the very end of the text. A decoder can pass those checks and still lose text as soon as something valid follows the damage. I want to fill that gap with inputs whose results follow from the checks that stand beside them.

Quoted-printable is the clearest example. The present table has `=ZZ and =4` and `lone at the end=`, and both come back unchanged. Nothing there says whether a good escape after a bad one is still decoded. I add `=ZZ=3D`, which gives `=ZZ=`: the bad escape stays literal and `=3D` becomes an equals sign. A bare `=` and a bare `=4` cover an input that ends before the escape has both of its digits, which is where an index check is easiest to get wrong.

Soft breaks need two more positions. The input `end=\n` gives `end`, and `=\n` alone gives an empty string, so a soft break works when no text follows it. The more interesting input is `=C3=\n=A9`, where the break falls between the two bytes of one character. The result has to be a single é, which holds only if bytes are collected first and read in the character set afterwards. A decoder that converted each line separately would produce replacement characters instead.

The existing check for invalid bytes reads `a=FF=FEb=E2=82` as `us-ascii` and expects `a`, two replacement characters, `b` and one more replacement character. The truncated sequence `E2 82` stands at the end there. With `a=E2=82b=A9c` the same truncated sequence is followed by text, and a stray continuation byte comes after it. The expected result is `a`, one replacement character, `b`, one replacement character and `c`, so the letters after the damage must survive. Next to it I call `decodeQuotedPrintable` with `TextEncoding::latin1()` on `caf=E9=`. Every byte is a character in that set, so the result is `café=`, with the dangling equals sign kept.

The check for empty bodies passes an empty `rawData` to `parseMessage`. In a real archive, a message without a body still has its header lines in the raw bytes. If the reader mistook those lines for the body, the present check could not notice, because it has no bytes to mistake. I therefore add a message whose raw data is two header lines with no blank line after them, and I expect an empty `body`. This expectation rests on the rule that a message without a blank line has an empty body. The two word decoders also get an empty input, since a header value can be empty as well.

For base64, the present lines show `Y2Fm6Q==` with `us-ascii` falling back to ISO 8859-1 and giving `café`, while `MimeParser::decodeBody` returns the base64 text. A message that declares no charset is the more ordinary case, so I check the same bytes with `std::nullopt`, and once with `iso-8859-1` named outright. All three routes should arrive at the same text. I leave the `MimeParser` side alone, because its results for these further inputs are not the subject here.

Two more base64 inputs separate what is tolerated from what is not. `Y2Fm\n\nw6k=\n` has an empty line inside and a line feed at the end, and it still decodes to `café`. `Y2Fm!w6k=` has one character outside the alphabet, and the whole text comes back as it was, without a decoded `caf` at the front. Returning everything is the right thing to pin, because a half-decoded body would be harder to recognise as damaged. The short text `bad!` is also returned unchanged, and `=41` under `8bit` stays as it is, just as it does under `7bit`.

Encoded words raise the question of neighbours. The present table has `=?utf-8?b?bad!?=` and a word with an unknown charset, each alone in its value. A real subject can mix good and bad words, so I place a word that cannot be decoded before a good one, and another after a good one. For `=?x-unknown?q?abc?= =?utf-8?q?a_b?=` the expected result is `=?x-unknown?q?abc?= a b`: the first word stays literal, the space is kept, and the second word is decoded. I also add a word that is never closed and a word that ends inside a UTF-8 character, and both remain unchanged. When one character is split over two words, each word is invalid by itself, so both stay. These cases go at the end of the table, which leaves the positions of the earlier entries as they are.

The parameter readers return an optional, and the present check for absence covers only `charset` on `text/plain`. I add the same question for `boundary`, for an empty text, and for a value that carries only the other parameter. The distinction matters because `boundary=` with nothing after it is present but empty, as far as I can judge from the reader's contract, whereas a missing parameter must be no value at all. I do not add a check for an empty `charset=`, since the neighbouring checks show that the two readers treat quotes differently, and I would only be guessing.

For HTML, the present table shows an unclosed `<style>` keeping its text and `<unclosed` staying literal. I add the matching `<script>` case, a text that breaks off inside `<br`, and a closing `</p>` that was never opened, which still starts a new line. Markup or white space without any text gives an empty string. Entities that lack their semicolon stay as written, so `a &amp b &lt c` comes back unchanged.

I considered a separate test for damaged input across all the decoders, but each expectation is easier to judge beside the well-formed case of the same decoder. The tables already print the input when a check fails, so new rows need no extra messages. I also keep away from inputs whose result I could only guess, such as a lone carriage return or an encoded word with an empty payload. Only the tests grow, and the decoders themselves keep their behaviour.

@@ -25,6 +25,12 @@
         { "soft=\r\nnot joined", "soft=\nnot joined" }, // the carriage return comes first: no soft break
         { "=ZZ and =4", "=ZZ and =4" },
         { "lone at the end=", "lone at the end=" },
+        { "=", "=" },
+        { "=4", "=4" }, // cut off after the first digit
+        { "=ZZ=3D", "=ZZ=" }, // a bad escape does not stop the next one
+        { "end=\n", "end" },
+        { "=\n", "" },
+        { "=C3=\n=A9", "\u00E9" }, // a soft break between the bytes of one character
     };
     for (const Case& c : cases)
         EXPECT_EQ(MboxParser::decodeTransfer(c.input, "quoted-printable", std::nullopt), c.expected)
@@ -32,6 +38,11 @@
     // One replacement character per invalid sequence.
     EXPECT_EQ(
         MboxParser::decodeTransfer("a=FF=FEb=E2=82", "quoted-printable", "us-ascii"), "a\uFFFD\uFFFDb\uFFFD");
+    // A cut-off sequence and a stray continuation byte leave the text after them alone.
+    EXPECT_EQ(
+        MboxParser::decodeTransfer("a=E2=82b=A9c", "quoted-printable", "us-ascii"), "a\uFFFDb\uFFFDc");
+    // Every byte is a character of ISO 8859-1: nothing to replace.
+    EXPECT_EQ(MboxParser::decodeQuotedPrintable("caf=E9=", TextEncoding::latin1()), "caf\u00E9=");
 }
 
 // An empty body, as a message without a blank line has, may come as a view without data.
@@ -44,6 +55,18 @@
         { { "From", "a@b" }, { "Content-Transfer-Encoding", "quoted-printable" } }, {}, { "Imported" }, {});
     ASSERT_TRUE(message);
     EXPECT_EQ(message->body, "");
+
+    // Header lines without a blank line after them are not taken for the body.
+    const std::string headerLines = "From: a@b\nContent-Transfer-Encoding: quoted-printable\n";
+    const auto headersOnly = MboxParser::parseMessage(
+        { { "From", "a@b" }, { "Content-Transfer-Encoding", "quoted-printable" } },
+        std::vector<std::uint8_t>(headerLines.begin(), headerLines.end()), { "Imported" }, {});
+    ASSERT_TRUE(headersOnly);
+    EXPECT_EQ(headersOnly->body, "");
+
+    // Header values can be empty too.
+    EXPECT_EQ(MboxParser::decodeEncodedWords(""), "");
+    EXPECT_EQ(MboxParser::decodeQEncodedBytes(""), "");
 }
 
 TEST(MboxText, Base64FallsBackToLatin1)
@@ -53,7 +76,17 @@
     // Not ASCII and not UTF-8: ISO 8859-1 (the MIME parser gives the base64 text back instead).
     EXPECT_EQ(MboxParser::decodeTransfer("Y2Fm6Q==", "base64", "us-ascii"), "caf\u00E9");
     EXPECT_EQ(MimeParser::decodeBody("Y2Fm6Q==", "base64", "us-ascii"), "Y2Fm6Q==");
+    // The same text when no charset is given, and when the right one is.
+    EXPECT_EQ(MboxParser::decodeTransfer("Y2Fm6Q==", "base64", std::nullopt), "caf\u00E9");
+    EXPECT_EQ(MboxParser::decodeTransfer("Y2Fm6Q==", "base64", "iso-8859-1"), "caf\u00E9");
+    // Empty lines and a line feed at the end do no harm.
+    EXPECT_EQ(MboxParser::decodeTransfer("Y2Fm\n\nw6k=\n", "base64", std::nullopt), "caf\u00E9");
+    // One bad character gives the whole text back, the good part before it included.
+    EXPECT_EQ(MboxParser::decodeTransfer("Y2Fm!w6k=", "base64", std::nullopt), "Y2Fm!w6k=");
+    EXPECT_EQ(MboxParser::decodeTransfer("bad!", "base64", std::nullopt), "bad!");
+    // Other transfer encodings: not decoded.
     EXPECT_EQ(MboxParser::decodeTransfer("=41", "7bit", std::nullopt), "=41");
+    EXPECT_EQ(MboxParser::decodeTransfer("=41", "8bit", std::nullopt), "=41");
 }
 
 // Encoded words: the IANA lookup without a UTF-8 default, and the white space between words kept.
@@ -71,6 +104,14 @@
         { "=?utf-8?b?bad!?=", "=?utf-8?b?bad!?=" },
         { "=?utf 8?q?x?=", "=?utf 8?q?x?=" }, // a charset with a space is matched, then unknown
         { "no words", "no words" },
+        { "Re: =?utf-8?q?caf=C3=A9?= today", "Re: caf\u00E9 today" },
+        { "=?utf-8?q?open", "=?utf-8?q?open" }, // never closed
+        { "=?utf-8?q?caf=C3?=", "=?utf-8?q?caf=C3?=" }, // ends inside a character
+        // A word that stays does not keep its neighbour from being decoded.
+        { "=?x-unknown?q?abc?= =?utf-8?q?a_b?=", "=?x-unknown?q?abc?= a b" },
+        { "=?utf-8?q?a_b?= =?utf-8?b?bad!?=", "a b =?utf-8?b?bad!?=" },
+        // One character split over two words: neither is valid alone, so both stay.
+        { "=?utf-8?q?=C3?= =?utf-8?q?=A9?=", "=?utf-8?q?=C3?= =?utf-8?q?=A9?=" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(MboxParser::decodeEncodedWords(c.input), c.expected) << c.input;
@@ -87,6 +128,12 @@
     EXPECT_EQ(MboxParser::boundary("multipart/mixed; boundary=\"open"), "open");
     EXPECT_EQ(MboxParser::charset("text/plain; charset=\"open"), "\"open");
     EXPECT_FALSE(MboxParser::charset("text/plain"));
+    EXPECT_FALSE(MboxParser::boundary("multipart/mixed"));
+    EXPECT_FALSE(MboxParser::charset(""));
+    EXPECT_FALSE(MboxParser::boundary(""));
+    // Only the other parameter is there.
+    EXPECT_FALSE(MboxParser::charset("multipart/mixed; boundary=\"x\""));
+    EXPECT_FALSE(MboxParser::boundary("text/plain; charset=\"x\""));
 }
 
 TEST(MboxText, HTMLToText)
@@ -101,6 +148,14 @@
         { "a <> b <unclosed", "a <> b <unclosed" },
         { "\n\n  <p>  padded  </p>  \n", "padded" },
         { "<style>no end", "no end" },
+        { "<script>no end", "no end" },
+        { "a<br", "a<br" }, // breaks off inside a tag
+        { "a</p>b", "a\nb" }, // closed but never opened
+        { "a &amp b &lt c", "a &amp b &lt c" }, // no semicolon, no entity
+        // Nothing to show.
+        { "", "" },
+        { " \n\n\n ", "" },
+        { "<p></p><br>\n", "" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(MboxParser::htmlToText(c.input), c.expected) << c.input;
